The tests for the follower on standard input leave gaps in its most ordinary use. No case writes a line in several goes, so nothing pins down that a text is sent whole at its newline, even when a UTF-8 character is split between two reads. No case ends the input before any line has come. The test of the end also never looks at the bytes the last song puts on the line, only at the number of reports. Please cover all three, and stop repeating the pipe handling in each test that needs it.

The file already covers two extremes of standard input well: a line far over the bound, and an endless flood of zeros. What it does not cover is how ordinary text reaches a program through a pipe. In the first test each line goes in with a single write that includes its newline, and the third test writes "Last song\n" in one go as well. Neither of them stops in the middle of a line on purpose.

That matters because a read is not a line. A player or script may write part of a text, flush it, and write the rest later. The follower has to keep the first part until the newline comes, and it must not turn bytes into text before the line is complete. The feed does keep a buffer for the unfinished line, so this is probably right today, but a later change to the reading could break it without any test here noticing.

The most telling example is a character cut in two. "Schöne Zeit" is 12 bytes in UTF-8, and the "ö" takes the two bytes C3 and B6. I write it as "Sch\xC3", then "\xB6ne ", then "Zeit", which is four bytes each time, and only afterwards the newline. A reader that decodes what each read returns would see "Sch\xC3", which is not valid UTF-8, and would fall back to Windows-1252. A reader that decodes the whole line sees a valid text.

The expected result is exact: "RT", the text in the RDS character set, and one carriage return. The fixture's setup leaves the text form at the RDS character set, so I build the expected bytes with `encodeRadiotext`, which arrives through the command header the file already includes. That keeps a raw character code out of the test. The 11 characters become one byte each, so the line should carry 14 bytes in all.

Pieces only test something if the follower really reads them apart. If I wrote all three one after another without running the event loop, one read could pick them all up and the test would prove nothing. Waiting a fixed time after each piece would be slow and still uncertain. Instead I ask the pipe how many bytes are still unread, through `FIONREAD`, and go on once the count is 0. This needs `sys/ioctl.h`, the only new include.

I considered checking after each piece that nothing has been received. Such a check looks reassuring but is weak, because a wrong send would run on another thread and might reach the pseudo-terminal a moment later. The final comparison does the job better. `arrives` waits until everything received equals the expected bytes exactly, so an early fragment such as "RTSch" would stay in front and make the test fail. I also expect the notes to be empty, because a fallback to Windows-1252 is noted.

The second gap is an input that ends before it has said anything, for instance because the player on the other side of the pipe fails to start. The present test of the end always has a song in the pipe first, so `finished` always follows a send cycle there. With no text at all there is no cycle whose completion could prompt the follower to finish, and the end itself has to do it. That is a different route to the same signal, and it deserves its own case.

For that case I close the writing end straight after `start()` and wait for `finished`. The signal is documented as meaning that standard input has ended and nothing is left to do, which is exactly the situation. The notes should then be the single line "standard input ended", the same text the round without the clock expects, and the pseudo-terminal should have received nothing. Since the pipe is still open when `start()` returns and the event loop does not run in between, waiting on the spy directly cannot miss the signal.

The third gap is in the existing test of the end. It stores `pty.received()` in `before`, yet the checks on the song that follow look only at the notes and at `reported.size()`. A last song sent as "RTLast son\r" would still give one report, and those checks would pass. The variable is evidently meant for a comparison with the line, so I make that comparison: the received bytes must become `before` followed by "RTLast song\r".

In the round without the clock `before` is empty, because the pseudo-terminal is new, and the expected bytes are "RTLast song\r". In the round with the clock `before` already holds those bytes, and the expected value is the same command twice. The comparison sits after the wait for the first report and ahead of the branch on `clock`, so it holds for both rounds and comes before the minute is ticked. I use `arrives` rather than a plain equality because a reader thread records what the pseudo-terminal receives, and it may lag slightly behind the report.

Two tests open a pipe by hand today, each with an array of two descriptors, a `pipe2` call and two owners. Two more cases would bring that to four copies, so I put the pipe into a small class of its own next to the fixture alias. It keeps both ends in `FileDescriptor` objects, offers writing, the unread count and the closing of the writing end, and leaves the fixture itself alone. The flood test reads `/dev/zero` and has no use for it.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function with an expression. The class therefore only records whether the pipe could be opened, and each test asserts that before it starts a follower. No existing check is weakened: the failure of `pipe2` is still fatal, the size asked of the pipe is still compared with 200 * 1024 + 1, and each write is still compared with its full length.

The order of destruction has to stay as it is. The first test explains that both ends are declared before the follower and so outlive it, which keeps the descriptor open while the follower may still read it. The same holds when one pipe object is declared in that place, so I move the explanation to the class, where it applies to each use. In the test of the end the pipe stays inside the loop, because each round needs a fresh one after the previous writing end has been closed.

I leave one related question out on purpose: what happens to text that has no newline when the input ends. Neither the comments nor the checks say whether such a remainder is sent or dropped, and a test should not settle that by guessing. The cases I add expect only what the follower's own descriptions and the existing checks already promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The follower on standard input: every line bounded, a flood read without
-// holding a core, and its end said.
+// The follower on standard input: a line sent whole at its newline, every line
+// bounded, a flood read without holding a core, and its end said.
 
 #include "follower_fixture.h"
 #include "commands/command_texts.h"
@@ -8,12 +8,47 @@
 #include <QSignalSpy>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace koltar;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A pipe in the place of standard input. Declared before the follower, it is destroyed after it:
+// the descriptor the follower reads from stays open for its whole life.
+class InputPipe
+{
+public:
+    InputPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_reading.reset(ends[0]);
+        m_writing.reset(ends[1]);
+    }
+
+    bool isOpen() const { return m_reading && m_writing; }
+    int readingEnd() const { return m_reading.get(); }
+    // Asks for room for `bytes`; the room there is then, or -1.
+    int makeRoom(int bytes) const { return ::fcntl(m_writing.get(), F_SETPIPE_SZ, bytes); }
+    // How many of the bytes went in, or -1.
+    qsizetype write(const QByteArray &bytes) const { return ::write(m_writing.get(), bytes.constData(), bytes.size()); }
+    // How many bytes the follower has still to read, or -1.
+    int unread() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_reading.get(), FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // A pipe reports its end only once its last writing end is closed.
+    void end() { m_writing.reset(); }
+
+private:
+    FileDescriptor m_reading;
+    FileDescriptor m_writing;
+};
 
 using FollowerInput = FollowerFixture;
 
@@ -28,16 +63,12 @@
 
 TEST_F(FollowerInput, ALineOverTheBoundIsCutWithOneNoteAndTheNextLineIsRead)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // Both ends are declared before the follower and so are destroyed after it: the descriptor it
-    // reads from stays open for its whole life.
-    const FileDescriptor reading(ends[0]);
-    const FileDescriptor writing(ends[1]);
+    const InputPipe input;
+    ASSERT_TRUE(input.isOpen());
     // Room for the longest line at once: the test never waits on its own pipe.
-    ASSERT_GE(::fcntl(writing.get(), F_SETPIPE_SZ, 1024 * 1024), 200 * 1024 + 1);
-    FollowSetup quick = setup(following("-"));
-    quick.standardInput = reading.get();
+    ASSERT_GE(input.makeRoom(1024 * 1024), 200 * 1024 + 1);
+    FollowSetup quick = setup(following("-"));
+    quick.standardInput = input.readingEnd();
     Follower follower(quick);
     ASSERT_TRUE(follower.start());
 
@@ -54,13 +85,52 @@
     QByteArray sent;
     for (const auto &step : steps) {
         const QByteArray line = step.line + "\n";
-        ASSERT_EQ(::write(writing.get(), line.constData(), line.size()), line.size());
+        ASSERT_EQ(input.write(line), line.size());
         sent += step.sent;
         ASSERT_TRUE(arrives(sent)) << pty.received().constData();
     }
     // One note for each of the two long lines, however many reads it took to get through them.
     EXPECT_EQ(notesContaining("a line of standard input is longer than 64 KiB: the rest of it was ignored"), 2)
         << notes.join('\n').toStdString();
+}
+
+TEST_F(FollowerInput, ALineWrittenInPiecesIsSentWholeAtItsNewline)
+{
+    const InputPipe input;
+    ASSERT_TRUE(input.isOpen());
+    FollowSetup quick = setup(following("-"));
+    quick.standardInput = input.readingEnd();
+    Follower follower(quick);
+    ASSERT_TRUE(follower.start());
+
+    // The first piece ends inside the two bytes of the "ö".
+    const QByteArray pieces[] = {"Sch\xC3", "\xB6ne ", "Zeit"};
+    for (const QByteArray &piece : pieces) {
+        ASSERT_EQ(input.write(piece), piece.size());
+        // Each piece is read before the next goes in, so no read brings two of them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input.unread() == 0; }));
+    }
+    ASSERT_EQ(input.write("\n"), 1);
+    // All that was received is compared: a piece sent early would stand before the text.
+    const QByteArray text = encodeRadiotext("Sch\xC3\xB6ne Zeit", TextBytes::RdsCharset).bytes;
+    EXPECT_TRUE(arrives("RT" + text + "\r")) << pty.received().constData();
+    // Half a character taken for Windows-1252 would be noted.
+    EXPECT_EQ(notes, QStringList());
+}
+
+TEST_F(FollowerInput, AnEndBeforeAnyLineIsSaidAndSendsNothing)
+{
+    InputPipe input;
+    ASSERT_TRUE(input.isOpen());
+    FollowSetup quick = setup(following("-"));
+    quick.standardInput = input.readingEnd();
+    Follower follower(quick);
+    QSignalSpy finished(&follower, &Follower::finished);
+    ASSERT_TRUE(follower.start());
+    input.end();
+    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_EQ(notes, QStringList {"standard input ended"});
+    EXPECT_EQ(pty.received(), QByteArray());
 }
 
 // cat /dev/zero | koltar-send follow --rt -: one endless line.
@@ -99,16 +169,14 @@
         // The fixture's notes last through both rounds, and the first round's note would spoil the
         // count in the second.
         notes.clear();
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const FileDescriptor input(ends[0]);
-        FileDescriptor player(ends[1]);
+        InputPipe input;
+        ASSERT_TRUE(input.isOpen());
         const QDateTime now(QDate(2026, 5, 1), QTime(12, 0));
         HandMinutes *minutes = nullptr;
         FollowOptions follow = following("-");
         follow.clock = clock;
         FollowSetup quick = setup(follow);
-        quick.standardInput = input.get();
+        quick.standardInput = input.readingEnd();
         quick.clock = [now] { return now; };
         quick.minutes = handMinutes(minutes);
         const QByteArray before = pty.received();
@@ -116,12 +184,13 @@
         QSignalSpy finished(&follower, &Follower::finished);
         QSignalSpy reported(&follower, &Follower::cycleReported);
         ASSERT_TRUE(follower.start());
-        ASSERT_EQ(::write(player.get(), "Last song\n", 10), 10);
-        // A pipe reports its end only once its last writing end is closed. The song is already in
-        // the pipe by then, and its report is still expected below.
-        player.reset();
+        ASSERT_EQ(input.write("Last song\n"), 10);
+        // The song is already in the pipe when the end comes: its report and its bytes on the line
+        // are still expected below.
+        input.end();
         ASSERT_TRUE(QTest::qWaitFor([&] { return notesContaining("standard input ended") == 1; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 1; }));
+        ASSERT_TRUE(arrives(before + "RTLast song\r")) << pty.received().constData();
         if (!clock) {
             EXPECT_EQ(notes, QStringList {"standard input ended"});
             // The signal may have come during the waits above, and `wait` notices only signals
